The clipboard text tests leave some promised behaviour unchecked. Giving up the copy walk is tried at just one point, and that test does not look at the text already on the clipboard. Please check that giving up at any yield of that walk ends it there and keeps the earlier text. Please also cover a ticked row without text, a column of empty cells, cells at and beyond their column's width, ending a line directly, and the yields the width pass takes by itself. A mistake here would silently spoil what the user pastes.

The header of `clipboard_text` promises more than these tests hold it to. The clearest gap is in `givenUpWalkLeavesTheClipboardAlone`. Its callback returns `++yields < 3`, so the walk is refused at the third yield and nowhere else. Afterwards the test only checks that `clipboard.calls` is empty.

That list has one column and two ticked rows. By the counting rule in `walkYieldsBeforeEveryCellAndRow`, the walk takes two yields for the widths, two for the rows and two for their cells, six in all. The third yield is the first one of the text pass. Nothing there tries a refusal inside the width pass, or one before a cell while the text is partly built. An implementation that ignored `false` at the fifth or sixth yield would still pass.

I want to loop over all six positions. For each one, the test starts with "earlier" on a fresh `FakeClipboard` and expects `copyListToClipboard` to return false, no calls and the same text. It also expects `yields` to equal `giveUpAt`. With `giveUpAt` at 5, the callback returns true four times and false once, so a count of 5 shows that the walk stops at the first refusal. The present check is kept as the case where `giveUpAt` is 3.

A loop bound computed by hand can be wrong without anyone noticing, so I also want a walk that is allowed exactly `wholeWalk` yields. It has to return true and leave "apple\r\nBear\r\n" on the clipboard. If the walk ever takes more yields than the loop assumes, this check fails. If it takes fewer, the last round of the loop fails, because the callback never refuses. The two checks together therefore fix the bound at six.

The copy command reports a given-up walk as a bool, while `build` and `columnWidths` report it as an empty optional. Two short checks with a callback that always refuses cover that form directly. I keep them in the same test because they state the same rule one level down, and a refusal at the first yield is enough to show the return value.

The padding rules have a similar gap. `appendCell` promises no spaces when the cell is wider than the column, but `build` measures every row first, so a wider cell should not normally reach it that way. The only dependable way to test the rule is to call the function directly. With a width of 4, "ab" becomes "ab  \t", "four" becomes "four\t" and "longer" becomes "longer\t" with nothing cut off. Starting from a string that already holds "x" also shows that the function appends and does not replace.

I also want to call `endLine` directly, after an earlier line "x\r\n". Two cells "a" and "b" padded to 3 give "a  \tb  \t" before the line ends and "a  \tb\r\n" after it, so the inner padding stays and the last padding goes. A following line made of one empty cell ends as a bare CR LF. I leave out the case where the text before `lineStart` itself ends in spaces. The lines that `build` puts before it end in CR LF, so that input would test a situation the copy command probably never produces.

Two list shapes belong in the existing tests. In `oneColumn`, the shorter ticked word "a" is padded and trimmed, but no ticked row is empty. With "apple", an empty cell and "cat" all ticked, the result should be "apple\r\n\r\ncat\r\n", so the row keeps its place as an empty line. In `severalColumns`, the widths checked today are 5, 5 and 9, while the header also promises 0 for a column of empty cells. A list whose middle column is empty should measure 5, 0 and 1, and its ticked row "fig" should read "fig  \t\tx\r\n". Both tabs matter, because without the second one "x" would be pasted into the wrong column.

In `walkYieldsBeforeEveryCellAndRow`, the total is checked as `6 + 3 + 4`, but a total alone cannot show how the yields are divided between the passes. Calling `columnWidths` with a counting callback pins its share at 6 and its result at two widths of 1. I also want the copied text checked there, "a\t1\r\nc\t3\r\n", so that a walk with the right count but the wrong rows does not pass.

All of this rests on functions the headers already declare, so no other file has to change. I considered a shared counting callback next to `never`, but the cases need different conditions and a lambda at each call shows its condition where it is used. For empty cells I pass `QString()`, which makes it plain that the absence of text is intended. I dereference an optional only after a `QVERIFY` on it, so a walk that unexpectedly gives up is a normal test failure and not undefined behaviour.

@@ -37,6 +37,11 @@
         single.row({"a"}, true).row({"elephant"}, false);
         QCOMPARE(clipboard_text::build(single.model), QString("a\r\n"));
 
+        // A ticked row without text keeps its place as an empty line.
+        List blank({"Generated Words"});
+        blank.row({"apple"}, true).row({QString()}, true).row({"cat"}, true);
+        QCOMPARE(clipboard_text::build(blank.model), QString("apple\r\n\r\ncat\r\n"));
+
         List none({"Generated Words"});
         none.row({"apple"}, false);
         QCOMPARE(clipboard_text::build(none.model), QString());
@@ -50,6 +55,12 @@
         QCOMPARE(clipboard_text::build(list.model), QString("apple\t1    \tred\r\n"
                                                             "kiwi \t22   \tx\r\n"));
         QCOMPARE(clipboard_text::columnWidths(list.model), (std::vector<int>{5, 5, 9}));
+
+        // A column of empty cells has no width, but keeps its TAB.
+        List hollow({"A", "B", "C"});
+        hollow.row({"fig", QString(), "x"}, true).row({"apple", QString(), "y"}, false);
+        QCOMPARE(clipboard_text::columnWidths(hollow.model), (std::vector<int>{5, 0, 1}));
+        QCOMPARE(clipboard_text::build(hollow.model), QString("fig  \t\tx\r\n"));
     }
 
     void emptyLastCellKeepsItsTab() {
@@ -64,6 +75,31 @@
         List spaces({"A", "B"});
         spaces.row({"a b ", "c  "}, true).row({"", ""}, true);
         QCOMPARE(clipboard_text::build(spaces.model), QString("a b \tc\r\n    \t\r\n"));
+    }
+
+    void cellsAreAppendedPadded() {
+        QString text("x");
+        clipboard_text::appendCell(text, "ab", 4);
+        QCOMPARE(text, QString("xab  \t"));
+        // As wide as the column or wider: no spaces, and nothing is cut off.
+        clipboard_text::appendCell(text, "four", 4);
+        clipboard_text::appendCell(text, "longer", 4);
+        QCOMPARE(text, QString("xab  \tfour\tlonger\t"));
+    }
+
+    void endedLineLosesItsLastPadding() {
+        QString text("x\r\n");
+        const qsizetype padded = text.size();
+        clipboard_text::appendCell(text, "a", 3);
+        clipboard_text::appendCell(text, "b", 3);
+        clipboard_text::endLine(text, padded);
+        QCOMPARE(text, QString("x\r\na  \tb\r\n"));
+
+        // Nothing but padding: the line is empty, the ones before it stay whole.
+        const qsizetype empty = text.size();
+        clipboard_text::appendCell(text, QString(), 3);
+        clipboard_text::endLine(text, empty);
+        QCOMPARE(text, QString("x\r\na  \tb\r\n\r\n"));
     }
 
     void copyToTheClipboard() {
@@ -102,6 +138,14 @@
         }));
         // Widths: 2 columns x 3 rows; text: 3 rows, and 2 cells for each of the 2 ticked rows.
         QCOMPARE(yields, 6 + 3 + 4);
+        QCOMPARE(clipboard.text, QString("a\t1\r\nc\t3\r\n"));
+
+        // The widths alone take their own share.
+        yields = 0;
+        const auto widths = clipboard_text::columnWidths(list.model, [&] { return ++yields > 0; });
+        QVERIFY(widths.has_value());
+        QCOMPARE(*widths, (std::vector<int>{1, 1}));
+        QCOMPARE(yields, 6);
     }
 
     void rowsRemovedDuringTheWalk() {
@@ -131,10 +175,28 @@
     void givenUpWalkLeavesTheClipboardAlone() {
         List list({"Generated Words"});
         list.row({"apple"}, true).row({"Bear"}, true);
+        // Widths: 2 cells; text: 2 rows and the cell of each.
+        const int wholeWalk = 2 + 2 + 2;
+        for (int giveUpAt = 1; giveUpAt <= wholeWalk; ++giveUpAt) {
+            FakeClipboard clipboard;
+            clipboard.text = "earlier";
+            int yields = 0;
+            QVERIFY2(!copyListToClipboard(list.model, clipboard,
+                                          [&] { return ++yields < giveUpAt; }),
+                     qPrintable(QString::number(giveUpAt)));
+            QCOMPARE(yields, giveUpAt);  // the first refusal ends the walk
+            QVERIFY(clipboard.calls.isEmpty());
+            QCOMPARE(clipboard.text, QString("earlier"));
+        }
+
+        // Refused only after its last yield, the walk runs to its end.
         FakeClipboard clipboard;
         int yields = 0;
-        QVERIFY(!copyListToClipboard(list.model, clipboard, [&] { return ++yields < 3; }));
-        QVERIFY(clipboard.calls.isEmpty());
+        QVERIFY(copyListToClipboard(list.model, clipboard, [&] { return ++yields <= wholeWalk; }));
+        QCOMPARE(clipboard.text, QString("apple\r\nBear\r\n"));
+
+        QVERIFY(!clipboard_text::columnWidths(list.model, [] { return false; }).has_value());
+        QVERIFY(!clipboard_text::build(list.model, [] { return false; }).has_value());
     }
 };
 
